The reader tests do not check what kind of control a screen reader takes a button for. A reader keeps that as first heard, yet if it changed, the comparison of two readings would report nothing. Nothing here covers the buttons that stay down to show which screen the user is on, either. Moving between screens should be tested: each such button is heard as a push button, the current one is named "(current screen)", and every change is told. Otherwise a user could be left with a stale idea of where they are.

The helper readingOf takes down what a reader may keep of an object: its name, its description and its state. untoldChanges then compares an earlier reading with the present one and lists each difference that no recorded event explains. The role is not part of Reading, so a button that turns from one kind of control into another between two readings looks unchanged to this comparison.

This matters because a role is kept in the same way as a name. The comment at the top of the file describes a reader that holds on to what it heard and learns of changes only through forwarded events, which are a new name, a new description and four of the states. A new role is not among them, so a role that changes stays wrong for that reader, just as the other states do. The comment has to mention the role as well, or it will no longer match what the comparison checks.

The case where the role matters most is a button that stays down to mark the current screen. The program's ReaderRoles::readAsPushButton promises that such a button is heard as a push button whether it is down or not, that it is named "<caption> (current screen)" while it is down, and that it is renamed as it goes up or down. The toolkit would by itself probably report a checkable button as a check box, which is why the promise exists and why it deserves a test of its own.

I put the role into Reading and let untoldChanges report it, rather than only comparing roles inside one new test. The existing tests that go through untoldChanges then gain the check without any change of their own. The headings of a tool box and a tool bar's button should probably keep one role throughout, so I expect those tests to go on passing, but this still has to be checked by running them.

Unlike the name and the description, the role difference is reported without looking for an event that excuses it. Looking for a StateChanged event would be wrong, because such an event says nothing about the role. The comparison therefore treats any change of role as untold, which agrees with the list of forwarded events in the top comment.

As an example, take a button first heard as QAccessible::CheckBox, whose value is 44, and later as QAccessible::PushButton, whose value is 43, with its name, description and kept states unchanged. Today untoldChanges returns an empty list for it, and a test that verifies untold.isEmpty() passes. With the role compared, the list holds "role 44 -> 43" and the same test fails with that text. Plain numbers are enough here, since the message only appears on failure and the values can be looked up in the enumeration.

For the screen buttons I use three checkable QPushButton objects in a QToolBar, captioned Contacts, Events and Printing. Each one is handed to readAsPushButton before the bar shows, as that function requires, and the first is then set checked. Once the window is exposed, the first button must read "Contacts (current screen)". The test then moves to Events, to Printing and back to Contacts, so every button goes down once and up once during the recorded steps. A single move would miss a button that is renamed correctly the first time but not when the user returns to it.

In the first step, the readings are taken, the recorded events are cleared, Contacts goes up and Events goes down. Contacts must then read "Contacts" and Events must read "Events (current screen)", both with the role PushButton and both with a NameChanged event recorded. Printing must still read "Printing" and must have no NameChanged event, because it moved neither way. That last check guards against renaming all the buttons on each move, which could make a reader announce names that did not change.

There are a few things I deliberately leave alone. I do not simulate a mouse click, because a click can also move the keyboard focus, and the test would then depend on how the toolkit tells focus changes rather than on how the screen button is read. Calling setChecked directly changes only what the test is about. No event loop runs between the two readings either, so a late window activation cannot slip in and alter the active or focused state. I also do not assert which action name a reader is offered for pressing the button, since the promise does not spell that out.

The new test needs the header for QPushButton, while the tool bar, the event list and the comparison are already used in this file. Nothing in the program has to change, because the test only pins down what readAsPushButton already promises. If that function ever stopped renaming a button, or let it be heard as a check box, the failing check would show which part of its reading went wrong.

@@ -1,8 +1,9 @@
 // What a screen reader keeps of the program's buttons is told when it changes. A reader keeps the
-// name, the description and the states it heard of an object, and learns of a change only through
-// the events the toolkit's bridge forwards: a new name, a new description, and of the states only
-// checked, disabled, focused and active. Any other state that changes stays as first heard. The
-// program's events are recorded here, before the bridge: they run where the bridge is active.
+// role, the name, the description and the states it heard of an object, and learns of a change only
+// through the events the toolkit's bridge forwards: a new name, a new description, and of the states
+// only checked, disabled, focused and active. A role or any other state that changes stays as first
+// heard. The program's events are recorded here, before the bridge: they run where the bridge is
+// active.
 
 #include "widgets/readerroles.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
@@ -40,6 +42,7 @@
 // What a reader hears of an object and may keep.
 struct Reading
 {
+    QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
     QAccessible::State state;
@@ -48,7 +51,7 @@
 Reading readingOf(QObject *object)
 {
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(object);
-    return {reader->text(QAccessible::Name), reader->text(QAccessible::Description), reader->state()};
+    return {reader->role(), reader->text(QAccessible::Name), reader->text(QAccessible::Description), reader->state()};
 }
 
 using StateBit = bool (*)(const QAccessible::State &);
@@ -91,6 +94,9 @@
 {
     const Reading after = readingOf(object);
     QStringList untold;
+    // No event the bridge forwards tells a new role.
+    if (after.role != before.role)
+        untold << QStringLiteral("role %1 -> %2").arg(int(before.role)).arg(int(after.role));
     if (after.name != before.name && !toldOf(object, QAccessible::NameChanged))
         untold << QStringLiteral("name \"%1\" -> \"%2\"").arg(before.name, after.name);
     if (after.description != before.description && !toldOf(object, QAccessible::DescriptionChanged))
@@ -184,6 +190,46 @@
         QCOMPARE(readingOf(headings[1]).name, QStringLiteral("Events (open page)"));
     }
 
+    // Going from screen to screen and back: the button of the screen shown stays down and is named
+    // so, each button is heard as a push button throughout, and its reading changes only in what a
+    // reader is told. A button that goes neither up nor down is not renamed.
+    void screenChangeToldAsAReaderKeepsIt()
+    {
+        const QStringList screens{QStringLiteral("Contacts"), QStringLiteral("Events"), QStringLiteral("Printing")};
+        QToolBar bar;
+        QList<QPushButton *> buttons;
+        for (const QString &caption : screens) {
+            auto *button = new QPushButton(caption);
+            button->setCheckable(true);
+            ReaderRoles::readAsPushButton(button);
+            bar.addWidget(button);
+            buttons << button;
+        }
+        int shown = 0;
+        buttons[shown]->setChecked(true);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(readingOf(buttons[shown]).name, QStringLiteral("Contacts (current screen)"));
+        for (int next : {1, 2, 0}) {
+            QList<Reading> before;
+            for (QPushButton *button : std::as_const(buttons))
+                before << readingOf(button);
+            told.clear();
+            buttons[shown]->setChecked(false);
+            buttons[next]->setChecked(true);
+            for (int i = 0; i < buttons.size(); ++i) {
+                const QStringList untold = untoldChanges(buttons[i], before[i]);
+                QVERIFY2(untold.isEmpty(), qPrintable(screens[i] + QStringLiteral(": ") + untold.join(QStringLiteral(", "))));
+                const Reading after = readingOf(buttons[i]);
+                const QString name = i == next ? QStringLiteral("%1 (current screen)").arg(screens[i]) : screens[i];
+                QCOMPARE(after.role, QAccessible::PushButton);
+                QCOMPARE(after.name, name);
+                QCOMPARE(toldOf(buttons[i], QAccessible::NameChanged), i == shown || i == next);
+            }
+            shown = next;
+        }
+    }
+
     // A tool bar's button described anew for another screen: the reader is told its description.
     void toolDescribedAnewIsTold()
     {
